When the service slot tests fail, several checks say too little to find the cause. A wrong count of captured log lines gives just two numbers, and a missing line is reported as false. A wrong service in the battle slot shows up as two addresses, and calls that reach the outer recorder by mistake are not listed. Make these failures explain themselves: show the log lines that were captured, say in words which battle service was found, and list the unexpected calls. What the tests accept must stay the same.

The checks in these two tests are right, but some of them discard the evidence when they fail. `EXPECT_EQ(log.Count(engine::LogLevel::Info), 2u)` reports two numbers, and `EXPECT_TRUE(log.Contains(...))` reports that an expression is false. The `LogCapture` still holds the lines at that moment, yet none of them reach the output. The final check that no error was logged has the same gap: it can say that there was one error, but not which.

The Info count is where this matters most. The fallbacks log the first call of each operation once, and that memory probably lasts for the whole process. If some earlier test has already called `RemoveAllUI` with nothing installed, its line would then be missing here. The count would be 1 instead of 2 and the `Contains` check would be false. Today the reader gets those two facts and has to guess whether a line is missing, was logged at another level or has different wording. Those cases need different repairs, and the captured text tells them apart.

I want a small helper, `Captured`, that turns the capture into text, with the level name in brackets before each line. `LogCapture::Lines()` and `engine::LogLevelName` already provide what it needs. An empty capture deserves its own sentence, "captured no log lines", because a heading with nothing under it would look like a formatting mistake. In the example above, the output would keep the numbers 1 and 2 and then show "captured log lines:" followed by the lines that did arrive.

The helper has to be streamed into the individual checks. A single `SCOPED_TRACE` at the top of the test looks shorter, but its message is built when the trace is created, before any fallback has been called, so it would always report an empty capture. With `<<` on the check, the text is built only on failure and shows the capture as it is then. The same helper serves the Info count, the `Contains` check and the closing Error count. That last check covers every captured line, including those from the battle, network and sound fallbacks, so there the full list with levels is the useful thing to print.

The second test has a similar problem with pointers. `EXPECT_EQ(&BattleService::Get(), &outer)` prints two addresses on failure, and nobody can tell from an address whether the slot still holds `inner` or has been emptied. Those are different bugs in restoring the slot. A second helper, `BattleName`, compares the pointer with null, `outer`, `inner` and `IBattleService::Fallback()`, and gives a word for each. Anything else becomes "an unknown service", so the helper never claims more than it knows.

Suppose the inner scope emptied the slot instead of restoring `outer`. `Get()` would then answer with the fallback, and the first message would end in "Get() answers with the fallback". The following uninstall would replace nothing, so its message would read "Install(nullptr) returned nothing". If the scope left its own service behind, both messages would say `inner`. Today each of these cases shows only pointer values.

One detail needs care. `Install(nullptr)` changes the slot, so I cannot call it again inside the failure message: a second call would return null and describe the wrong state. I therefore keep its result in a local, `removed`, and use that both for the comparison and for the name. `Get()` only reads the slot, so calling it again for the message is harmless.

The last check, `EXPECT_TRUE(outer.Calls.empty())`, can simply compare `outer.Calls` with an empty vector, as the line above it does for `inner.Calls`. If `LeaveRoom` reached the outer recorder, the output would then contain `{ "LeaveRoom" }` rather than false. The conditions, the expected values and the order of the calls all stay as they are, so a program that passes these checks now still passes them. No further test is needed, because the helpers do their work only when a check has already failed.

@@ -30,6 +30,36 @@
     Interface* m_Previous;
 };
 
+// The captured lines with their levels, for the message of a failed check on the log.
+std::string Captured(const engine::LogCapture& log) {
+    const auto lines = log.Lines();
+    if (lines.empty()) {
+        return "captured no log lines";
+    }
+    std::string text = "captured log lines:";
+    for (const auto& [level, line] : lines) {
+        text += "\n  [";
+        text += engine::LogLevelName(level);
+        text += "] " + line;
+    }
+    return text;
+}
+
+// Says in words which battle service a pointer means; a failed check alone prints its address.
+std::string BattleName(const IBattleService* service, const RecordingBattle& outer,
+                       const RecordingBattle& inner) {
+    if (service == nullptr) {
+        return "nothing";
+    }
+    if (service == &outer) {
+        return "outer";
+    }
+    if (service == &inner) {
+        return "inner";
+    }
+    return service == &IBattleService::Fallback() ? "the fallback" : "an unknown service";
+}
+
 }  // namespace
 
 TEST(ServiceSlotTest, FallbacksAnswerNeutrallyAndLogAnOperationOnce) {
@@ -46,8 +76,9 @@
     ScreenService::Get().LoadingLoginUI([&] { ran = true; });
     EXPECT_FALSE(ran);
     // Four calls above but two lines: the repeated RemoveAllUI adds none.
-    EXPECT_EQ(log.Count(engine::LogLevel::Info), 2u);
-    EXPECT_TRUE(log.Contains("screens: nothing installed, RemoveAllUI does nothing"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Info), 2u) << Captured(log);
+    EXPECT_TRUE(log.Contains("screens: nothing installed, RemoveAllUI does nothing"))
+        << Captured(log);
 
     EXPECT_FALSE(BattleService::Get().GameStart());
     // The fallback loop is a real object, so a caller can drive it without a null check.
@@ -60,7 +91,7 @@
     NetService::Get().UnsubscribeOnMessageUpdate(0);
     EXPECT_TRUE(SoundSettings::Get().MusicOn());
     EXPECT_TRUE(SoundSettings::Get().SoundOn());
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << Captured(log);
 }
 
 TEST(ServiceSlotTest, InstallingReturnsWhatItReplacesAndScopesRestoreIt) {
@@ -74,9 +105,13 @@
         BattleService::Get().LeaveRoom();
     }
     // The inner scope has ended, which puts outer back and does not empty the slot.
-    EXPECT_EQ(&BattleService::Get(), &outer);
-    EXPECT_EQ(BattleService::Install(nullptr), &outer);
+    EXPECT_EQ(&BattleService::Get(), &outer)
+        << "Get() answers with " << BattleName(&BattleService::Get(), outer, inner);
+    // Kept for the message: a second Install(nullptr) there would return null.
+    IBattleService* const removed = BattleService::Install(nullptr);
+    EXPECT_EQ(removed, &outer)
+        << "Install(nullptr) returned " << BattleName(removed, outer, inner);
     EXPECT_FALSE(BattleService::Installed());
     EXPECT_EQ(inner.Calls, (std::vector<std::string>{"LeaveRoom"}));
-    EXPECT_TRUE(outer.Calls.empty());
+    EXPECT_EQ(outer.Calls, (std::vector<std::string>{}));
 }
